The particle step knows one design, wired straight into the loop, although its own error message invites people to add another. Nothing checks a design either: a misspelt setting lands in the description under the wrong name, a fractional particle count is rounded silently, and a colour or lifespan whose variance carries it out of range is written as it is. Let designs be registered by file name, and have the bake stop with a message naming the description and the setting when a design is incomplete, has an unknown setting or strays out of range. The existing description must come out unchanged.

The loop in bakeParticles compares the file name with "thunder2.plist", throws if it differs, and then always writes thunderSparks(). The error message tells the reader to add a design in particles.cpp, but there is no obvious place to add one. A second design means rewriting the condition and choosing between emitters at the writeText call. The lookup should be data, so that adding a design means writing one function and registering it under its file name.

The second problem matters more once there are several designs. An Emitter is a map from string to double, and plist() walks over it and writes whatever it finds. The compiler cannot help with the keys, and no code looks at the values. The comment in thunderSparks says that the start colours stay within 0 to 1 at their extremes, but that is only a promise made by whoever typed the numbers.

A misspelt key shows the effect. If someone types particleLifespanVarience with the value 0.2, the present loop writes a real called particleLifespanVarience and never writes particleLifespanVariance. The bake succeeds, and the engine probably falls back to some default for the setting it does not find, so the sparks all live equally long and nobody is told why. With the check, the bake stops and the message says that the particle design for that path lacks particleLifespanVariance, which is the correct spelling.

Values have the same weakness. If startColorGreen stays at 0.95 and its variance grows from 0.05 to 0.1, the present code writes "0.95" and "0.1" although the upper extreme is 1.05. With the check, 1.05 is above 1 and the step throws, naming startColorGreen. A maxParticles of 120.5 goes through std::llround today and becomes 121 without a word. The check compares the value with std::trunc and asks for a whole number instead.

I considered turning Emitter into a struct with typed members, which would make misspelt keys impossible at compile time. It would also mean retyping the whole spark table and mapping each member back to its key in the written order, with a real risk of changing the output for no visible gain. The map already gives a stable alphabetical order, so I keep it and check its contents. The ranges would need a check at run time in either case, because a type alone does not relate a base value to its variance.

checkDesign works on a copy of the map called unread. Each setting it asks for is looked up, compared with a lower bound and erased from the copy. A failed lookup is a missing setting, and anything left in the copy at the end is a key the step does not know. One pass therefore covers both directions, without a separate list of permitted keys that could drift away from the list of required ones.

Most settings come with a variance, and what matters is the whole spread. The spread helper takes both values, requires the variance to be at least 0, and compares base minus variance and base plus variance with the limits. Colours are held to 0 to 1, while lifespans and particle sizes must not fall below 0. Speed, angle and rotation are unlimited, since a negative angle is perfectly ordinary. Duration and gravity are required but unbounded as well, because the sparks use a duration of -1. If a later design needs a negative finish size as a special marker, that one rule will have to be relaxed on purpose.

The colour limit is tight for the sparks, because green at 0.95 plus 0.05 lands on the boundary. I checked whether floating point could push such a sum past 1. In double precision this one rounds to exactly 1, and the comparison rejects only values strictly greater than 1. More generally, the representation errors of two decimals that add up to 1 are smaller than half the step to the next double above 1, so I need no tolerance. The lifespan of 0.45 with 0.2 has a lower extreme of 0.25, well clear of 0.

The integer keys are currently recognised inside plist() by the name maxParticles or the prefix blendFunc. The check needs the same knowledge to demand whole numbers, and two versions of that rule could disagree. I put the three names, maxParticles, blendFuncSource and blendFuncDestination, into one set that both places use. For a design that passes the check, the result is the same as with the prefix test, because any other key beginning with blendFunc is refused as unknown. Duration therefore still goes out as a real, even though -1 is whole.

In bakeParticles the order of the existing errors stays as it is. An unregistered file name still fails first with the same message, and the test that the texture sits beside the description comes next. Only then is the emitter built and checked, before writeText is called, so a bad design never leaves its own file in the pack. The new failures are std::runtime_error, which is what the baker's steps already promise to throw with a clear message, so the call in main needs no change.

A test can only reach the step through bakeParticles, since the designs and the check live in the anonymous namespace. It should pin the bytes written for thunder2.plist against those produced today, and in particular that maxParticles is an integer and duration a real. It should also confirm the existing message for a file name with no design.

The failure cases of the check are best tried by altering the spark table locally: drop a setting, add a stray one, raise the green variance to 0.1, and make maxParticles fractional. Each should stop the bake with a message that contains the description's path and the key. The unaltered table has to pass in full, so I go through all its entries against the rules and not just the ones discussed here.

@@ -3,7 +3,9 @@
 // the art step (listed in the manifest as a picture).
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,13 +22,18 @@
     std::map<std::string, double> numbers;  // key -> value, written in key order
 };
 
+// The settings written as integers. Other keys become reals even when whole, as with duration -1.
+const std::set<std::string> kIntegerKeys = {"maxParticles", "blendFuncSource", "blendFuncDestination"};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Electric sparks: short-lived, fast, additive yellow-white crackle
 // spreading from around the evolving kitten.
 Emitter thunderSparks() {
     Emitter e;
     // Each variance is a spread either side of its base value: angle 90 with 180 covers -90 to
-    // 270, a full turn, and a lifespan of 0.45 with 0.2 gives 0.25 to 0.65 seconds. The start
-    // colours stay within 0 to 1 even at their extremes, such as green at 0.95 plus 0.05.
+    // 270, a full turn, and a lifespan of 0.45 with 0.2 gives 0.25 to 0.65 seconds. checkDesign()
+    // holds each colour to 0 to 1 at its extremes too; green reaches 1 with 0.95 plus 0.05.
     e.numbers = {
         {"maxParticles", 120},
         {"duration", -1},
@@ -80,11 +87,7 @@
 std::string plist(const Emitter& e, const std::string& textureFile) {
     Plist out;
     for (const auto& [key, value] : e.numbers) {
-        // The map holds doubles, so the integer keys are picked by name: maxParticles exactly, or
-        // anything starting with blendFunc. Other keys become reals even when whole, as with
-        // duration -1.
-        const bool integer = key == "maxParticles" || key.rfind("blendFunc", 0) == 0;
-        if (integer)
+        if (kIntegerKeys.count(key) != 0)
             Plist::addInteger(out.top(), key, std::llround(value));
         else
             Plist::addReal(out.top(), key, number(value));
@@ -92,6 +95,55 @@
     Plist::addString(out.top(), "textureFileName", textureFile);
     return out.text();
 }
+
+// Throws unless the design gives every setting listed here and no other, with values that hold
+// across each spread: colours within 0 to 1, lifespans and sizes not below 0.
+void checkDesign(const Emitter& e, const std::string& path) {
+    const std::string design = "particle design for " + path;
+    // Settings leave this copy as they are checked, so a key still in it at the end is unknown.
+    std::map<std::string, double> unread = e.numbers;
+    const auto take = [&](const std::string& key, double low) {
+        const auto found = unread.find(key);
+        if (found == unread.end())
+            throw std::runtime_error(design + " lacks " + key);
+        const double value = found->second;
+        if (value < low)
+            throw std::runtime_error(design + " sets " + key + " below " + number(low));
+        unread.erase(found);
+        return value;
+    };
+    const auto spread = [&](const std::string& key, const std::string& varianceKey, double low, double high) {
+        const double base = take(key, low);
+        const double variance = take(varianceKey, 0);
+        if (base - variance < low || base + variance > high)
+            throw std::runtime_error(design + " lets " + key + " leave its range");
+    };
+
+    for (const std::string& key : kIntegerKeys) {
+        const double value = take(key, 0);
+        if (value != std::trunc(value))
+            throw std::runtime_error(design + " needs a whole number for " + key);
+    }
+    for (const std::string key : {"duration", "gravityx", "gravityy"})
+        take(key, -kNoLimit);
+    for (const std::string key : {"sourcePositionVariancex", "sourcePositionVariancey"})
+        take(key, 0);
+    for (const std::string key : {"particleLifespan", "startParticleSize", "finishParticleSize"})
+        spread(key, key + "Variance", 0, kNoLimit);
+    for (const std::string key : {"speed", "angle", "rotationStart", "rotationEnd"})
+        spread(key, key + "Variance", -kNoLimit, kNoLimit);
+    for (const std::string end : {"startColor", "finishColor"})
+        for (const std::string channel : {"Red", "Green", "Blue", "Alpha"})
+            spread(end + channel, end + "Variance" + channel, 0, 1);
+
+    if (!unread.empty())
+        throw std::runtime_error(design + " has an unknown setting " + unread.begin()->first);
+}
+
+// The design behind each description, by file name.
+const std::map<std::string, Emitter (*)()> kDesigns = {
+    {"thunder2.plist", thunderSparks},
+};
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -102,7 +154,8 @@
 
 void bakeParticles(Pack& pack, const Manifest& manifest) {
     for (const ParticleEntry& p : manifest.particles) {
-        if (fileNameOf(p.path) != "thunder2.plist")
+        const auto design = kDesigns.find(fileNameOf(p.path));
+        if (design == kDesigns.end())
             throw std::runtime_error("no particle design for " + p.path + " (add one in particles.cpp)");
         // Keeps the trailing slash, so "a/b/thunder2.plist" gives "a/b/" and the prefix test
         // cannot match a sibling folder such as "a/bc/". Cutting the same length off the texture
@@ -110,7 +163,9 @@
         const std::string dir = p.path.substr(0, p.path.size() - fileNameOf(p.path).size());
         if (p.texture.compare(0, dir.size(), dir) != 0)
             throw std::runtime_error("particle texture " + p.texture + " must sit beside " + p.path);
-        pack.writeText(p.path, plist(thunderSparks(), p.texture.substr(dir.size())));
+        const Emitter emitter = design->second();
+        checkDesign(emitter, p.path);
+        pack.writeText(p.path, plist(emitter, p.texture.substr(dir.size())));
     }
 }
 
